Several registry checks pass for the wrong reason. The null pointer of a failed lookup is read only from a repeated lookup, which can find the slot left by the one before it. The group listing is checked by name but not by bytes. Replacement is tried in a group with a single name, so a registration that wiped its group or ignored the group name would pass. The tests should catch these faults, confirm that an unknown group lists as empty, and still pass when repeated in one process. The present checks should keep their strength.

The weakness starts with the fact that getResource is not a pure read. The registry's contract says that a failed lookup leaves an empty slot under the requested name, so two identical calls in a row need not take the same path. The test calls getResource for "missing.txt" twice, checks isEmpty() on the first result and data() on the second. If the path that creates the slot returned a zero-size span with a stray pointer, isEmpty() would still be true, and the later call could return a clean null span from the slot. The data() check would then pass without having seen the faulty result.

I want both properties checked on one result, and I want that done for the lookup that creates the slot as well as for the one that finds it. Storing a single result would cover the first path but lose the second, which the present data() check does exercise. A short loop over two labelled lookups keeps both, and the label in the failure message says which one went wrong. For "missing.txt" each pass should give size 0 and a null pointer.

The listing has a similar gap. The loop over group binds both name and bytes, but it only collects name. A listing with the right five names and every span empty, or with the spans of two names swapped, would satisfy the present comparison. I compare each listed span with what getResource returns for the same name, and I also state which names are empty. The second check matters because two equally empty results would agree with each other. For "text.txt" the listed bytes must equal the looked-up bytes and must not be empty, while "empty" and "missing.txt" must have none.

I compare the spans through asStringView() and not by pointer. The contract does not promise a particular pointer for an empty file, so requiring equal addresses there would pin more than it says. The lookups inside the loop use only names that the listing already contains, so they cannot add a slot. Besides, group is a copy, so iterating over it while calling getResource is safe.

An unknown group is promised to list as an empty map, and the present lines only list "NeverRegistered" after a lookup has put a slot in it. Asserting emptiness on that group before the lookup would work once, but it would fail on a second run in the same process because the slot remains. I therefore use a separate group name that is only ever listed, and I list it twice, so a listing that left something behind would show up.

The replacement test registers "a.txt" in "Replaced" and nothing else there. Take a registerEntries that clears the whole group before storing: the present final registration still gives "first", so the fault passes. With "b.txt" registered beside it, the same fault makes the lookup of "b.txt" return an empty string instead of "second!". Likewise, a registry keyed by name alone passes the replacement test today, but with "a.txt" also in "ReplacedElsewhere" the last registration would turn that entry into "first", where the test expects "second!".

Two more promises fit naturally here. Looking up "b.txt" before registering it means that, on a first run, registration has to fill a slot left by a failed lookup. I assert nothing on that early lookup, since a repeated run finds the bytes already there. I also keep the span obtained before the replacement and read it again afterwards: bytes are valid for the life of the process, so it must still read "second!" while a new lookup reads "first". The arrays are static, so this is well defined.

The group sizes complete the picture: two names in "Replaced" and one in "ReplacedElsewhere", both stable under repetition because registering the same names again only replaces them. All of these expectations follow from the registry's documented behaviour, so I expect no change to the registry itself. The new group names must not be used by other tests, since whatever is registered or looked up stays for the whole process.

@@ -54,19 +54,34 @@
 TEST(Resources, MissingNamesGiveEmptySpansAndLeaveAnEmptySlot)
 {
     EXPECT_TRUE(getResource("text.txt", "NeverRegistered").isEmpty());
-    EXPECT_TRUE(getResource("missing.txt", "KespTestResources").isEmpty());
-    EXPECT_EQ(getResource("missing.txt", "KespTestResources").data(), nullptr);
+    // The first lookup makes the slot and the second finds it, so each result is checked in full.
+    for (const char* lookup : {"first", "second"})
+    {
+        auto missing = getResource("missing.txt", "KespTestResources");
+        EXPECT_TRUE(missing.isEmpty()) << lookup;
+        EXPECT_EQ(missing.data(), nullptr) << lookup;
+    }
     // An empty file looks the same as a missing one.
     EXPECT_TRUE(getResource("empty", "KespTestResources").isEmpty());
 
     auto listed = getResources("NeverRegistered");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed.at("text.txt").isEmpty());
+    // Listing an unknown group leaves nothing behind, unlike a lookup. The group has a name of its
+    // own, because "NeverRegistered" keeps its slot when the tests are repeated in one process.
+    EXPECT_TRUE(getResources("NeverLookedUp").empty());
+    EXPECT_TRUE(getResources("NeverLookedUp").empty());
 
     auto group = getResourceNames("KespTestResources");
     std::vector<std::string> names;
     for (const auto& [name, bytes] : group)
+    {
         names.push_back(name);
+        // The listing gives the same bytes as a lookup. Two empty results would agree as well, so
+        // the names without bytes are spelled out.
+        EXPECT_EQ(bytes.asStringView(), getResource(name, "KespTestResources").asStringView()) << name;
+        EXPECT_EQ(bytes.isEmpty(), name == "empty" || name == "missing.txt") << name;
+    }
     // "missing.txt" is listed because the lookup above left its slot, and the order is the map's,
     // not the build's.
     EXPECT_EQ(names, (std::vector<std::string>{"all-bytes.bin", "assets/index.js", "empty", "missing.txt",
@@ -80,9 +95,23 @@
     // The sizes leave out the closing zero. The arrays are static because the registry still
     // points at them after the test ends.
     registerEntries({{first, 5, "a.txt", "Replaced"}, {second, 7, "a.txt", "Replaced"}});
-    EXPECT_EQ(getResource("a.txt", "Replaced").asStringView(), "second!");
+    auto before = getResource("a.txt", "Replaced");
+    EXPECT_EQ(before.asStringView(), "second!");
+
+    // The lookup leaves an empty slot for b.txt, which the registration then has to fill.
+    getResource("b.txt", "Replaced");
+    registerEntries({{second, 7, "b.txt", "Replaced"}, {second, 7, "a.txt", "ReplacedElsewhere"}});
+    EXPECT_EQ(getResource("b.txt", "Replaced").asStringView(), "second!");
+
     registerEntries({{first, 5, "a.txt", "Replaced"}});
     EXPECT_EQ(getResource("a.txt", "Replaced").asStringView(), "first");
+    // Neither the other name of the group, nor the same name in another group, nor a span handed
+    // out earlier follows the replacement.
+    EXPECT_EQ(getResource("b.txt", "Replaced").asStringView(), "second!");
+    EXPECT_EQ(getResource("a.txt", "ReplacedElsewhere").asStringView(), "second!");
+    EXPECT_EQ(before.asStringView(), "second!");
+    EXPECT_EQ(getResources("Replaced").size(), 2u);
+    EXPECT_EQ(getResources("ReplacedElsewhere").size(), 1u);
 }
 
 } // namespace
